The two tests that race other threads against DosCloseEventSem() do not survive their own failures. When an assertion in their main loop fails, the test returns while its threads still run, and the whole test process is terminated instead of one test being reported as failed. The test of a slot being used again would also leave its handles open, among them those that nearly fill the handle table. A failed assertion in either loop should stop and join the threads, close the test's handles and let the remaining tests run. What the tests check stays the same.

Both racing tests start three threads in a std::vector<std::thread> called users, and those threads run until the flag done becomes true. The main thread then opens and closes handles in a timed loop. Only after that loop does the test set done and join the threads. This is correct as long as the loop runs to its end.

The loops contain ASSERT_EQ, however, and a failed ASSERT_EQ returns from the test function on the spot. In that case done is never set and no thread is joined. The return destroys users, and the destructor of a std::thread that is still joinable calls std::terminate(). So one unexpected return code from DosOpenEventSem() brings down the whole process, and the tests that come after it never run.

Termination also skips the cleanup that these tests rely on. The locals are destroyed in reverse order, so users goes before keep and before the ShmName objects. Neither the destructor of Hev nor that of ShmName gets its turn. The semaphore's object then stays behind in /dev/shm, because a holder that ends without closing leaves it there.

Take a concrete case: DosOpenEventSem() gives ERROR_TOO_MANY_HANDLES, which is 290, somewhere in the 300 ms loop. Under the present code, the assertion records 290 against NO_ERROR, the function returns, users is destroyed with three joinable threads, and the process aborts. Under the new code the same assertion records the same mismatch, but the return makes the threads stop and joins them. After that keep is closed, the name is unlinked, and the next test starts with one failure on record.

The test of the reused slot has a second problem, which the abort hides today. Its vector fill holds plain HEV values, and so do old and next in the loop. Only the statements at the normal end of the test close the handles in fill. If I mend the threads alone, a failed assertion leaves all of those handles open in a process that now lives on, and the damage merely moves to the tests that follow.

Suppose the process could hold ten handles. keep and owner take two, the filling loop gets eight more, and closing two leaves six in fill. If an assertion in the loop then fails, plain values keep those six open for the rest of the process, and a later test has only four slots to work with. When the elements of fill are Hev objects, the same early return closes all six, and every slot is free again.

For the threads I want an object whose destructor does the stopping, so that the way out of the function no longer matters. A small class, Repeaters, owns the flag and the threads, and calls a given body again and again until it is told to stop. Its stop() sets done, joins every thread and clears the vector. The destructor calls stop() as well, and a second call finds an empty vector and does nothing harmful.

The alternative is to replace each ASSERT_EQ in the loops by EXPECT_EQ followed by a break. That would work, but it has to be repeated at every assertion, and the next person to add an ASSERT_EQ would bring the fault back without noticing. It would also give up the direct form that these tests use for their preconditions. std::jthread would join by itself, but it needs C++20, and I would rather not make these tests depend on that.

The order of declaration carries some weight here. The threads use shared, and in the first test hits too, by reference, so users has to be declared after both. In the second test it also comes after fill, so on an early return the threads are joined before any handle in fill is closed. Inside Repeaters, done is initialised before the constructor body starts a thread, and copying is deleted because the threads hold a pointer to the object.

Hev can be neither copied nor moved, so it cannot go into a std::vector that grows. A std::deque constructs its elements in place at the end and never relocates them, which makes it sufficient for fill. The closing of two handles and the closing range-for keep working as written, because a Hev converts to HEV. Each handle that the test closes itself is closed once more by its destructor. That is harmless, since handles are never issued twice in a process and the result of the second close is ignored.

The normal path has to keep its meaning. The three threads still read done before each round and make the same calls in the same order. Both tests still join explicitly before their final checks, now through stop(), so hits and clean are judged only once the threads are finished. In the second test, the extra close of old comes at the end of a round, after query(owner) has been read and next has been closed, so it cannot disturb that look at fresh.

What has to be pinned down is the existing set of checks: hits above zero, clean still true, and NO_ERROR from every explicit close. I do not write a test that fails an assertion on purpose, because it would exercise the helper and not the semaphore layer. The failing path can be tried by hand, by making the expected value in one of the loops wrong for a moment: the run should then report that one test as failed and carry on with the next.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -132,6 +134,37 @@
     EXPECT_EQ(DosCloseEventSem(spare), NO_ERROR);
 }
 
+// Threads that call body again and again until stop() or the end of the scope. A failed ASSERT_*
+// returns from the test at once, and a std::thread destroyed unjoined would then end the whole
+// test process. Declare it after everything that body uses.
+class Repeaters {
+public:
+    Repeaters(int count, const std::function<void()>& body)
+    {
+        for (int t = 0; t < count; t++)
+            threads.emplace_back([this, body] {
+                while (!done)
+                    body();
+            });
+    }
+    ~Repeaters() { stop(); }
+    Repeaters(const Repeaters&) = delete;
+    Repeaters& operator=(const Repeaters&) = delete;
+
+    // Returns once every thread has ended; calling it again is harmless.
+    void stop()
+    {
+        done = true;
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+};
+
 // Calls on a handle that another thread closes meanwhile: an error code or
 // a result, never a fault.
 TEST(EvsemWait, CallsRacingCloseNeverFault)
@@ -144,22 +177,17 @@
     // Zero until the first handle is published, so the threads may start with calls on handle 0;
     // these too must come back with a code.
     std::atomic<HEV> shared{0};
-    std::atomic<bool> done{false};
     std::atomic<long> hits{0}; // calls that found the handle open
-    std::vector<std::thread> users;
-    for (int t = 0; t < 3; t++)
-        users.emplace_back([&] {
-            ULONG ct;
-            while (!done) {
-                HEV hev = shared.load();
-                (void)DosPostEventSem(hev);
-                (void)DosResetEventSem(hev, &ct);
-                (void)DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN);
-                // Adds 1 when the query succeeds and 0 otherwise. Three threads add to it, hence
-                // the atomic.
-                hits += DosQueryEventSem(hev, &ct) == NO_ERROR;
-            }
-        });
+    Repeaters users(3, [&] {
+        ULONG ct;
+        HEV hev = shared.load();
+        (void)DosPostEventSem(hev);
+        (void)DosResetEventSem(hev, &ct);
+        (void)DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN);
+        // Adds 1 when the query succeeds and 0 otherwise. Three threads add to it, hence the
+        // atomic.
+        hits += DosQueryEventSem(hev, &ct) == NO_ERROR;
+    });
     auto end = Clock::now() + milliseconds(300);
     while (Clock::now() < end) {
         Hev hev;
@@ -171,9 +199,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
     }
-    done = true;
-    for (std::thread& t : users)
-        t.join();
+    users.stop();
     // If each query had met a closed handle, the loop would have shown nothing about a race.
     EXPECT_GT(hits.load(), 0);
     EXPECT_EQ(DosCloseEventSem(keep), NO_ERROR);
@@ -459,41 +485,35 @@
     ASSERT_EQ(DosCreateEventSem(fresh.c_str(), owner.out(), 0, FALSE),
               NO_ERROR);
     // Leave two free slots, so that each new handle takes a slot just freed.
-    std::vector<HEV> fill;
+    // Held as Hev, so that a failed assertion does not leave the table full for later tests. A
+    // deque, because a Hev cannot be moved.
+    std::deque<Hev> fill;
     // Opens handles until no more are given; h is set back to 0 before each try.
     for (HEV h = 0; DosOpenEventSem(posted.c_str(), &h) == NO_ERROR; h = 0)
-        fill.push_back(h);
+        fill.emplace_back(h);
     for (int i = 0; i < 2 && !fill.empty(); i++) {
         EXPECT_EQ(DosCloseEventSem(fill.back()), NO_ERROR);
         fill.pop_back();
     }
     std::atomic<HEV> shared{0};
-    std::atomic<bool> done{false};
-    std::vector<std::thread> users;
-    for (int t = 0; t < 3; t++)
-        users.emplace_back([&] {
-            while (!done)
-                (void)DosPostEventSem(shared.load());
-        });
+    Repeaters users(3, [&] { (void)DosPostEventSem(shared.load()); });
     bool clean = true;
     auto end = Clock::now() + milliseconds(500);
     while (clean && Clock::now() < end) {
-        HEV old = 0, next = 0;
-        ASSERT_EQ(DosOpenEventSem(posted.c_str(), &old), NO_ERROR);
+        Hev old, next;
+        ASSERT_EQ(DosOpenEventSem(posted.c_str(), old.out()), NO_ERROR);
         // shared keeps this value after the close and while next is open, so the threads go on
         // posting through the old number just when its slot may be taken again.
         shared = old;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         ASSERT_EQ(DosCloseEventSem(old), NO_ERROR);
-        ASSERT_EQ(DosOpenEventSem(fresh.c_str(), &next), NO_ERROR);
+        ASSERT_EQ(DosOpenEventSem(fresh.c_str(), next.out()), NO_ERROR);
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         // Nothing resets fresh, so a single stray post stays visible and ends the loop.
         clean = query(owner) == 0;
         ASSERT_EQ(DosCloseEventSem(next), NO_ERROR);
     }
-    done = true;
-    for (std::thread& t : users)
-        t.join();
+    users.stop();
     EXPECT_TRUE(clean);
     for (HEV h : fill)
         EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
